When a connection breaks while data is being sent, the read that follows can report an orderly close with an empty error string. A transfer cut off by a reset or a timeout then passes for a complete one, which is the very confusion this stream exists to prevent.

The end reported by a read should reflect the error a send has already met: a reset as a reset, other broken connections as failed with the system's words. A real orderly close must stay one. Failing to duplicate the socket's descriptor should likewise report its own error.

The stream tells its reader how a connection ended through `readInto`, which maps the result of `::read` to an `End`. A positive count is `Open`, a count of zero is `Closed`, `ECONNRESET` is `Reset`, and any other real error is `Failed`. That mapping is right as long as the read is the call that learns about the breakage. It goes wrong when a send learns about it first.

In `sendPending`, any failure of `::send` other than `EINTR` or a full buffer clears `m_pending`, disables the write notifier and returns. The error number is discarded, and the comment there justifies this by saying that the connection tells why when it is read. On Linux that does not hold. A pending socket error is delivered to one call and then cleared, so a send that returns `ECONNRESET` has consumed the only report of the reset. The next read finds a connection that is shut down without an error, and it returns zero.

Take a server that resets the connection while a request is still going out. With the present lines `::send` returns -1 with `ECONNRESET`, `later` is false and the queue is cleared. The following `::read` returns 0, so `readInto` calls `ended(End::Closed, 0)` and the caller gets zero bytes with `End::Closed`. Because the error passed is 0, `ended` does not set `m_error` either. The class separates orderly closes from resets because a broken transfer could otherwise pass for a whole file, so this is a failure of its main promise.

The cure is to keep the error of the failed send until a read finds the end. I do not want to end the stream inside `sendPending`, although that would be shorter. Bytes that arrived before the break may still be waiting in the socket buffer, and closing the descriptor there would throw them away. The read is also where the caller expects to learn about the end. So the send only records the number, and `readInto` keeps handing out data for as long as `::read` returns a positive count.

The number needs a place that belongs to the connection. `m_error` is a tempting one, but it holds localized text, and choosing between `Reset` and `Failed` by comparing translated messages would be fragile. A dynamic property on the write notifier fits better: it holds an integer, it leaves the class declaration alone, and the notifier is set up anew by each `takeOver`. Closing the stream should destroy that notifier and the recorded number with it, which is worth confirming in `close`. `readInto` fetches the number before it calls `ended`, so the close inside `ended` cannot lose it.

`EPIPE` must not be recorded. On Linux, if the server has already closed its side in order and then answers further output with a reset, a send reports `EPIPE`. Everything the server sent came before its orderly close, so a read of zero bytes is truthfully `Closed`. The other common source of `EPIPE` is a second send on a connection whose first send already returned the real reason. In neither case does it add anything, and recording it would turn good endings into failures.

For the same reason the first recorded error wins. The caller may write again after the failure, and that attempt can come back with a less useful error than the first one. `keepSendError` therefore ignores the new number when one is already stored. It also ignores 0, which is what a send of zero bytes produces, because such a send gives no reason at all.

On the read side, an error returned by `::read` itself keeps priority, and the recorded number is consulted only when the read gives none. A read that fails with `ECONNRESET` is still `Reset`, and one that fails with another real error is still `Failed`, whatever a send met earlier. `EAGAIN` and `EWOULDBLOCK` still mean `Open` with no bytes, and that check comes before the recorded number is looked at, so a failed send never ends a connection that is merely quiet. A small `endFor` then maps 0 to `Closed`, `ECONNRESET` to `Reset` and everything else to `Failed`.

Running the earlier example through the new lines, the send stores `ECONNRESET` and still clears the queue. The read returns 0, so `error` is 0 and `cause` becomes `ECONNRESET`. The caller gets zero bytes with `End::Reset`, and `errorString` has the system's words for it. If the send had failed with `ETIMEDOUT` instead, the present lines would again say `Closed`, while the new ones say `Failed` with the words for a timeout. If it had failed with `EPIPE`, both give `Closed`.

`takeOver` loses a reason in a related way. When `F_DUPFD_CLOEXEC` fails, `errno` is read only after `socket.abort()` has run, and the abort makes system calls of its own that can overwrite it. With the descriptor table full, the message should be the one for `EMFILE`, but it could be about something unrelated. Saving the number directly after the `fcntl` call fixes that, and the socket is still aborted under the signal blocker as before.

The saved number should always come from a call that failed, because `errno` has no meaning after a success. In both `sendPending` and `readInto` I therefore take `errno` only when the result is negative and use 0 otherwise. This lets 0 mean "no error" consistently in `wouldBlock`, `keepSendError` and `endFor`, and a stale `EAGAIN` cannot be mistaken for the result of a read that returned zero bytes.

Callers do not have to change how they call the stream. `WebExchange` reads through `readInto`, and it will now receive `Reset` or `Failed` in cases where it used to receive `Closed`. It probably handles those values already, since a read can return them today, but that branch deserves a look because it will be taken more often. The comment at the top of the file also needs to say that a failed send influences the reported end.

A test can use a loopback server that accepts, sends nothing and closes with a zero linger time, which produces a reset. The client calls `write` once the reset has arrived and before it reads, and `readInto` must then give `End::Reset` with a non-empty `errorString`. A second case lets the server send a few bytes and close in order; the client then writes twice with a pause between, and must still read those bytes followed by `End::Closed`. The second case matters as much as the first, because it pins down the `EPIPE` exception.

@@ -3,14 +3,16 @@
  * it. takeOver duplicates the descriptor, aborts the socket without signals and sets up two
  * notifiers: a read notifier that emits readyRead, and a write notifier enabled only while output
  * waits. write queues bytes in m_pending, and sendPending sends what the socket takes, resuming
- * from the write notifier. readInto sorts each read into open, closed, reset or failed, and ended
- * closes the stream on any end.
+ * from the write notifier; the error of a failed send is kept with that notifier. readInto sorts
+ * each read into open, closed, reset or failed, going by the kept error when the read itself gives
+ * none, and ended closes the stream on any end.
  */
 #include "shell/SocketStream.h"
 
 #include <QAbstractSocket>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,50 @@
 #include <unistd.h>
 
 namespace vorlix::shell {
+
+namespace {
+
+// The property of the write notifier that holds the error of the first failed send. The notifier
+// is made and destroyed with the connection, so the error does not outlast it.
+constexpr const char* sendErrorProperty = "sendError";
+
+// The system's words for an error number.
+QString wordsFor(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the call only has to be made again later.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The error kept from a failed send, 0 when there is none.
+int keptSendError(const QSocketNotifier& writing)
+{
+    return writing.property(sendErrorProperty).toInt();
+}
+
+// Keeps the error of a failed send for the read that finds the end of the connection.
+void keepSendError(QSocketNotifier& writing, int error)
+{
+    // EPIPE gives no reason of its own: it follows an orderly close by the server, or an error
+    // that an earlier send has met.
+    if (error == 0 || error == EPIPE || keptSendError(writing) != 0)
+        return;
+    writing.setProperty(sendErrorProperty, error);
+}
+
+// How a connection ended that met this error, 0 standing for none.
+SocketStream::End endFor(int error)
+{
+    if (error == 0)
+        return SocketStream::End::Closed;
+    return error == ECONNRESET ? SocketStream::End::Reset : SocketStream::End::Failed;
+}
+
+}
 
 SocketStream::SocketStream(QObject* parent)
     : QObject(parent)
@@ -40,12 +86,14 @@
     // A second descriptor keeps the connection open once the socket lets go of its own; the
     // socket's last signals would only tell of a disconnection that did not happen.
     m_descriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    // errno is saved before the abort, which could change it.
+    const int error = errno;
     {
         const QSignalBlocker quiet(socket);
         socket.abort();
     }
     if (m_descriptor < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = wordsFor(error);
         return false;
     }
     ::fcntl(m_descriptor, F_SETFL, ::fcntl(m_descriptor, F_GETFL) | O_NONBLOCK);
@@ -74,14 +122,19 @@
             m_pending.remove(0, sent);
             continue;
         }
-        if (sent < 0 && errno == EINTR)
+        // errno is saved before the calls below, which could change it.
+        const int error = sent < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
         // Only a full socket buffer keeps the data and waits for the write notifier; any other
         // failure, or a send of zero bytes, drops what was queued.
-        const bool later = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        // A connection that takes no more tells why when it is read.
-        if (!later)
+        const bool later = wouldBlock(error);
+        // The read that finds the end of the connection reports it, but the system may have told
+        // the reason to this send alone.
+        if (!later) {
             m_pending.clear();
+            keepSendError(*m_writing, error);
+        }
         m_writing->setEnabled(later);
         return;
     }
@@ -100,22 +153,22 @@
         got = ::read(m_descriptor, into.data() + before, static_cast<size_t>(most));
     while (got < 0 && errno == EINTR);
     // errno is saved before the resize, which could change it.
-    const int error = errno;
+    const int error = got < 0 ? errno : 0;
     into.resize(before + std::max<qsizetype>(got, 0));
     if (got > 0)
         return { got, End::Open };
-    // A read of zero bytes is the orderly end of the stream.
-    if (got == 0)
-        return ended(End::Closed, 0);
-    if (error == EAGAIN || error == EWOULDBLOCK)
+    if (wouldBlock(error))
         return { 0, End::Open };
-    return ended(error == ECONNRESET ? End::Reset : End::Failed, error);
+    // A read of zero bytes is the orderly end of the stream, unless a send met an error before:
+    // the system tells of a broken connection once, and reads after that just find nothing.
+    const int cause = error != 0 ? error : keptSendError(*m_writing);
+    return ended(endFor(cause), cause);
 }
 
 SocketStream::Read SocketStream::ended(End end, int error)
 {
     if (error != 0)
-        m_error = QString::fromLocal8Bit(std::strerror(error));
+        m_error = wordsFor(error);
     close();
     return { 0, end };
 }
